A project tree whose root folder name already ends in a slash, such as "/" or "C:/", reports paths with a doubled slash: the root "/" answers "//", and a file in it "//a.c". Such roots should be supported, with one slash between the parts, so that these paths match the ones written elsewhere. A directory name with its own trailing slash should behave the same in relative paths. Paths built from names without a trailing slash, and the names themselves, must stay as they are.

`absolutePath()` takes the parent's path, adds `m_name`, and then adds a slash whenever `isDirectory()` is true. It never looks at how the name ends, because the comment above it assumes that names carry no slash. That assumption fails for a file system root, whose name consists of the slash or ends in it. `ParentProject` sets the root's name from the folder it is given through `setPathName()`, which stores the string unchanged, so a project that lies directly in "/" probably gets exactly this name.

With a root named "/", the present code starts from an empty string, appends "/" and then a second "/", so the root answers "//" and a `FilePath` "a.c" in it "//a.c". With the new code the root answers "/" and the file "/a.c". A root named "C:/" gives "C://" today and will give "C:/". Most file functions on Unix tolerate the doubled slash, but a plain string comparison with "/a.c" fails, and on Windows a leading "//" can be read as a network path.

I could strip the slash in `setPathName()` or in the constructor, but then "/" would become an empty name and `pathName()` would answer something other than what was passed in. The stored name therefore stays as it is, and the decision moves to the point where a path is put together. `relativePath()` applies the same rule of name plus slash, so I put that rule into one small helper that both functions call. Otherwise a directory named "src/" would contribute "src/" to the absolute path but "src//" to the relative one, and the two would no longer agree below the root.

The helper tests the name, not the path built so far. This matters for empty names. An empty root name does not end in a slash, so it still yields "/", as it does today. An unnamed directory inside "/work/" also keeps its present result, whereas a test on the accumulated path would silently change it. Files never get a slash, because the helper only considers one for directories. The root's relative path stays empty, since `relativePath()` returns early without a parent. The helper looks for "/" only, which is the separator these functions write; a trailing backslash gets no special treatment.

A test should pin down the roots "/" and "C:/" with a file directly in them and a file in a subfolder: below "/", a folder "src" should give "/src/" as its absolute path and "src/" as its relative path. It should also keep "/work" giving "/work/", and the empty root giving "/". I still have to check that code which cuts the root prefix off a path takes its length from the root's absolute path and does not add one to the length of the name.

@@ -28,14 +28,25 @@
         delete m_children.takeLast();
 }
 
+namespace {
+// Adds one node's part to a path: its name, closed by a slash for a directory. A name that brings
+// its own slash, as the file system roots "/" and "C:/" do, gets no second one. The name is tested
+// and not the path so far, so an empty name still gets its slash.
+void appendPart(QString& path, const QString& name, bool directory)
+{
+    path += name;
+    if (directory && !name.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+}
+} // namespace
+
 // A root named "/work" gives "/work/", a folder "src" in it "/work/src/", and a FilePath "a.c" in
-// that "/work/src/a.c". The slash comes from the directory, so names carry none.
+// that "/work/src/a.c". The slash comes from the directory, so names need none; a root named "/"
+// gives "/", and "a.c" in it "/a.c".
 QString BasePath::absolutePath() const
 {
     QString path = m_parent ? m_parent->absolutePath() : QString();
-    path += m_name;
-    if (isDirectory())
-        path += QLatin1Char('/');
+    appendPart(path, m_name, isDirectory());
     return path;
 }
 
@@ -77,9 +88,8 @@
 {
     if (!m_parent)
         return QString();
-    QString path = m_parent->relativePath() + m_name;
-    if (isDirectory())
-        path += QLatin1Char('/');
+    QString path = m_parent->relativePath();
+    appendPart(path, m_name, isDirectory());
     return path;
 }
 
